"look at free side" and "look at deck" only plan a way round obstacles when the player is within about three metres of the station or goal. From farther off on a grown raft they find no walk at all: the reported distance comes out above 1000 although the deck is open, and the view turns straight at the spot even when a mill or a pillar blocks the line. Both commands should plan the walk from at least fifteen metres away, with room to go round things near the player as well as near the goal, so that scripts can cross a large raft.

The search for a walk runs on a `Field`, a square grid of cells 0.3 m wide centred on the goal. `kHalf` is 10 and `kSide` is 21, so the grid reaches ten cells, or 3 m, each way from `centre`. Both numbers are compile-time constants, and nothing about the player's position enters into them.

`Flood` starts from the player's cell. It asks `CellOf(from)` for that cell and returns the field untouched when the answer is negative. `CellOf` gives -1 as soon as the rounded offset along x or z exceeds ten cells, so a player a little more than 3 m from the goal on either axis gets a field in which every `steps` entry is still -1. The deck is never tested, because the flood never begins.

Every later answer follows from that empty field. In `LookAtDeck`, `StepsTo(goal)` is negative, so `walk` becomes 1000 plus the straight distance, which is the value meant for a goal that cannot be reached. If `OpenWalk` finds the straight line blocked, `NextStep` is called, but its loop skips every cell with negative steps and has no cell to aim for. It then probably falls back to the goal itself, which is the very direction that is blocked. The free-side command floods through the same function, so it should suffer in the same way.

Take a goal at x 0, z 0 and a player at x 4.5, z 0, with a post between them and open deck round it. At present the player's column is 15 + 10 = 25, which is not below 21, so `CellOf` returns -1 and the command reports a distance of 1004.50. With a grid sized for this pair, `half` is 10 + 15 = 25 and `side` is 51. The player's column is then 40 and the row 25, which makes the start cell 25 * 51 + 40 = 1315, well inside. The flood runs round the post, the reported distance is 4.50, and `NextStep` has a real path to choose its next point from.

The cure is to let the grid's size depend on where the player is. I give `Field` a constructor that takes the player's position and the goal, measures the larger of the x and z offsets between them, rounds it up to whole cells and adds `kRoom`, ten cells. The grid therefore covers the goal, the player and 3 m beyond the player along the axis that sets the size. That margin matters: a grid that ended exactly at the player would leave no way to step back round a pillar standing next to them.

I keep the grid centred on the goal instead of moving it to the midpoint between goal and player. Cell positions are computed from `centre`, so with the same centre the cells near the goal lie exactly where they lie today, and the places tested round a station do not shift by a fraction of a cell as the player walks. A rectangle round both points would hold fewer cells, but it would need separate half-widths for x and z in every index computation, and the saving is small because only reached cells and their neighbours are ever tested against the physics world.

Simply raising `kHalf` to a large number would also bring the player inside the grid, and it would be a shorter change. However, every call would then flood over the widest area even when the player stands beside the station. Each walkable test makes several physics queries, so I prefer the cost to follow the distance between the two points.

The size still needs an upper limit, because `look at deck` accepts any finite coordinates and a goal hundreds of metres away would ask for an enormous allocation. `kMaxHalf` is 60 cells, or 18 m each way, which gives at most 121 by 121 cells. Up to 15 m the full margin remains. Between 15 m and 18 m the margin shrinks, and beyond that the player's cell falls outside the grid, so `Flood` returns an empty field just as it does now past 3 m. The offset is clamped as a float before it is converted to `int`, so a huge coordinate cannot overflow that conversion.

Once the width varies, every place that turns a cell number into a column and row has to use the width of that particular field. This concerns `At`, `CellOf`, the neighbour search in `Nearest`, the `open` table and the neighbour loop in `Flood`, and the scan in `NextStep`. If one of them kept the old 21, it would silently read the wrong cell. The bounds test was spelled out in several of these places, so I put it into one member, `Inside`, and let them all share it.

Players who are already close see a difference too. At 2.4 m the offset is eight cells, so `half` becomes 18 where it is 10 today. A detour that leaves the old 3 m square is now found, and a goal reported as unreachable for that reason gets its ordinary distance. Cells reached today remain reachable, since the larger grid contains the smaller one, and their step counts can only stay equal or drop.

A distance above 1000 keeps its meaning and its format, so a script that tests for it does not have to change. The difference is that the figure no longer appears merely because the player is more than 3 m away. I note this beside the computation in `LookAtDeck`, since a reader there would otherwise have to look up how far the grid reaches.

A test should place the player about 4.5 m from a goal on continuous deck with a post on the straight line, then check that the distance is below 1000 and that the `via` point differs from the goal. A second case should put a gap of open sea right across the deck between the two and expect a distance above 1000. A third, with the player about 15 m away, would pin down the range that the limit is meant to allow.

@@ -100,23 +100,40 @@
         .empty();
 }
 
-// Standing places round a station on a grid, flooded breadth first from the player: how many steps each is
-// away and where each step came from.
+// Standing places round a goal (a station, a spot on the deck) on a grid wide enough to take in the player as
+// well, flooded breadth first from the player: how many steps each is away and where each step came from.
 struct Field {
     static constexpr float kCell = 0.3f;
-    static constexpr int kHalf = 10;  // 3 m each way
-    static constexpr int kSide = 2 * kHalf + 1;
+    // Cells kept beyond the goal and beyond the player, so that a way round things near either fits: 3 m.
+    static constexpr int kRoom = 10;
+    // The widest the grid grows, in cells each way from the goal: 18 m. A goal may be named any distance off,
+    // and the grid must not grow with it without end.
+    static constexpr int kMaxHalf = 60;
     Vec3 centre{0.0f};
-    std::vector<int> came = std::vector<int>(kSide * kSide, -2);  // -2 not reached, -1 the start
-    std::vector<int> steps = std::vector<int>(kSide * kSide, -1);
-
+    int half = kRoom;          // cells each way from the centre
+    int side = 2 * kRoom + 1;  // cells along one edge
+    std::vector<int> came;     // -2 not reached, -1 the start
+    std::vector<int> steps;    // -1 not reached
+
+    Field(const Vec3& from, const Vec3& goal) : centre(goal) {
+        const float away = std::max(std::abs(from.x - goal.x), std::abs(from.z - goal.z));
+        // Cut to the widest while still a float: a far goal's count of cells may not fit an int.
+        const float cells = std::min(std::ceil(away / kCell), static_cast<float>(kMaxHalf));
+        half = std::min(kRoom + static_cast<int>(cells), kMaxHalf);
+        side = 2 * half + 1;
+        came.assign(static_cast<size_t>(side * side), -2);
+        steps.assign(static_cast<size_t>(side * side), -1);
+    }
+
+    /// Whether column `i` and row `j` are on the grid.
+    bool Inside(int i, int j) const { return i >= 0 && j >= 0 && i < side && j < side; }
     Vec3 At(int n) const {
-        return Vec3{centre.x + (n % kSide - kHalf) * kCell, centre.y, centre.z + (n / kSide - kHalf) * kCell};
+        return Vec3{centre.x + (n % side - half) * kCell, centre.y, centre.z + (n / side - half) * kCell};
     }
     int CellOf(const Vec3& p) const {
-        const int i = static_cast<int>(std::lround((p.x - centre.x) / kCell)) + kHalf;
-        const int j = static_cast<int>(std::lround((p.z - centre.z) / kCell)) + kHalf;
-        return i >= 0 && j >= 0 && i < kSide && j < kSide ? j * kSide + i : -1;
+        const int i = static_cast<int>(std::lround((p.x - centre.x) / kCell)) + half;
+        const int j = static_cast<int>(std::lround((p.z - centre.z) / kCell)) + half;
+        return Inside(i, j) ? j * side + i : -1;
     }
     /// Steps from the player to the cell of `p`, or to a standing place within half a metre of it (a spot at a
     /// station's side is closer to it than the grid's clearance), or -1 where no walk leads.
@@ -128,9 +145,9 @@
         int best = -1;
         for (int dj = -2; dj <= 2; ++dj)
             for (int di = -2; di <= 2; ++di) {
-                const int i = n % kSide + di, j = n / kSide + dj;
-                if (i < 0 || j < 0 || i >= kSide || j >= kSide) continue;
-                const int m = j * kSide + i;
+                const int i = n % side + di, j = n / side + dj;
+                if (!Inside(i, j)) continue;
+                const int m = j * side + i;
                 if (steps[static_cast<size_t>(m)] < 0) continue;
                 const int total = steps[static_cast<size_t>(m)] + std::max(std::abs(di), std::abs(dj));
                 if (best < 0 || total < best) {
@@ -142,17 +159,19 @@
     }
 };
 
+// The field round `centre`, flooded from the player at `from`. No cell is reached when the player is farther off
+// than the widest grid.
 Field Flood(Scene& scene, const Vec3& from, const Vec3& centre) {
-    Field f;
-    f.centre = centre;
+    Field f(from, centre);
     const int start = f.CellOf(from);
     if (start < 0) return f;
     // Each cell is tested once: 0 untested, 1 walkable, 2 not.
-    std::vector<char> open(static_cast<size_t>(Field::kSide * Field::kSide), 0);
+    std::vector<char> open(f.steps.size(), 0);
     auto walkable = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= Field::kSide || j >= Field::kSide) return false;
-        char& o = open[static_cast<size_t>(j * Field::kSide + i)];
-        if (!o) o = Walkable(scene, f.At(j * Field::kSide + i)) ? 1 : 2;
+        if (!f.Inside(i, j)) return false;
+        const int n = j * f.side + i;
+        char& o = open[static_cast<size_t>(n)];
+        if (!o) o = Walkable(scene, f.At(n)) ? 1 : 2;
         return o == 1;
     };
     std::vector<int> queue{start};
@@ -160,12 +179,12 @@
     f.steps[static_cast<size_t>(start)] = 0;
     for (size_t q = 0; q < queue.size(); ++q) {
         const int cur = queue[q];
-        const int ci = cur % Field::kSide, cj = cur / Field::kSide;
+        const int ci = cur % f.side, cj = cur / f.side;
         for (int dj = -1; dj <= 1; ++dj)
             for (int di = -1; di <= 1; ++di) {
                 const int ni = ci + di, nj = cj + dj;
-                if ((!di && !dj) || ni < 0 || nj < 0 || ni >= Field::kSide || nj >= Field::kSide) continue;
-                const int n = nj * Field::kSide + ni;
+                if ((!di && !dj) || !f.Inside(ni, nj)) continue;
+                const int n = nj * f.side + ni;
                 if (f.came[static_cast<size_t>(n)] != -2 || !walkable(ni, nj)) continue;
                 f.came[static_cast<size_t>(n)] = cur;
                 f.steps[static_cast<size_t>(n)] = f.steps[static_cast<size_t>(cur)] + 1;
@@ -180,7 +199,7 @@
     // The reached cell closest to the goal itself: one only near it in steps may lie across a post from it.
     int goal = -1;
     float gap = 0.0f;
-    for (int n = 0; n < Field::kSide * Field::kSide; ++n) {
+    for (int n = 0; n < f.side * f.side; ++n) {
         if (f.steps[static_cast<size_t>(n)] < 0) continue;
         const float g = Flat(f.At(n), to);
         if (goal < 0 || g < gap) goal = n, gap = g;
@@ -296,6 +315,8 @@
     float deck = 0.0f;
     DeckUnder(scene, me, &deck);
     const Field field = Flood(scene, me, goal);
+    // A distance past 1000 tells a script that the grid holds no walk to the goal. The grid takes in the player
+    // and some room beyond, up to its widest, so being a few metres off is not enough to cause it.
     const int steps = field.StepsTo(goal);
     const float walk = steps < 0 ? 1000.0f + Flat(goal, me) : Flat(goal, me);
     const Vec3 look = OpenWalk(scene, me, goal, deck) ? goal : NextStep(scene, field, me, goal, deck);
